Make the fuzzer check layouts as deeply as it checks attribute lists. A successfully parsed layout is thrown away today, so its attribute values never reach the value parsers. Integer parsing and the quoting of image file names are not exercised at all, and a parse that returns both a tree and an error passes unnoticed. Parsed layouts should have their nesting, attribute lookup and values checked. Values from both layouts and attribute lists should go through the same parsers, including integers and the image file round trip. Existing inputs must keep their meaning.

The layout XML case calls ParseXml and then tests only one thing: that a result without a root carries an error text. When the parse succeeds, the tree is dropped. The attribute list case does more, because it hands each value to the parsers for colours, rectangles, sizes, booleans, image descriptions and absolute paths. In the toolkit these two inputs probably meet, since values.h describes its functions as parsing layout attributes. So the XML case stops just before the stage where layout text becomes typed values.

Two declared functions are also missing from the list of calls. ParseInt is not called in the attribute list loop. QuoteImageFile is not called either, although it is the one with a contract that suits a fuzzer best: its header says that the quoted text, parsed back, gives the file name whatever it holds. Because the loop ignores every return value, it can only find crashes and sanitizer faults, never a wrong answer. The round trip adds a real property with no need for a second implementation to compare against.

I want one shared function for values, CheckValue, used by both cases. Copying the parser calls into the XML case would be shorter to think about, but the two lists would drift apart the next time a value type is added. A second function, CheckElement, walks the tree recursively. I also considered a new selector value for the combined path, but that would mean changing how byte 0 is interpreted, and a saved corpus may depend on it. Extending the existing cases leaves the four numbers in the header comment with their present meaning; only the description of case 1 has to grow.

Take an input whose selector is 1, followed by `<a b="1,2,3,4"/>`. Under the present lines the parse gives a root, the condition `!r.root && r.error.empty()` is false, and the case ends. With the walk in place, CheckElement looks up `b` on the root, converts its value to wide text and passes L"1,2,3,4" to ParseRect and the other parsers. Now take selector 2 with `file="it's.png"`. At present the value it's.png is parsed and the results are discarded. With the round trip, QuoteImageFile doubles the quote to give `file='it''s.png'`, and ParseImageDescription must return it's.png as the file, otherwise the fuzzer aborts.

The check on the parse result can be stricter as well. XmlParseResult documents root as null on failure and error as empty on success, so exactly one of two states is legal. Comparing `r.root != nullptr` with `r.error.empty()` covers both directions: no root and no error still aborts as it does today, and a root together with an error text now aborts too.

The depth check needs some care. The header says that elements nested deeper than kMaxXmlDepth, which is 200, are rejected, but it does not say whether the root counts as level 0 or level 1. I count the root as 0, so the check accepts a parser that uses either convention and still catches a limit that has stopped working. It also keeps the recursion of the walk itself bounded. For attribute lookup I require only a non-null result, not an equal value: if an element can carry the same name twice, Attribute may well return the value of the other one, and that would not be a fault. The lookup is probably a linear search, which is acceptable at the sizes fuzz inputs usually have.

Useful seeds to pin this down are a nested layout with several attributes, an attribute list holding an integer with blanks around it, and image names that are empty, contain single quotes or end in one. The empty name deserves its own seed, because it must come back as an empty file rather than as a malformed description. An XML input that fails to parse should still end quietly as long as it has an error text, since the walk runs only when there is a root.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the toolkit's readers. Byte 0 selects: 0 zip archive (read
-// every entry, with and without a password), 1 layout XML, 2 attribute list and values
-// (UTF-8 converted to wide text), 3 UTF-8 conversion round trip.
+// every entry, with and without a password), 1 layout XML (the parsed tree is walked and
+// its attribute values parsed too), 2 attribute list and values (UTF-8 converted to wide
+// text), 3 UTF-8 conversion round trip.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,34 @@
 #include "text.h"
 #include "values.h"
 #include "zip_reader.h"
+
+namespace {
+
+// Runs the value parsers on one attribute value. Quoted as an image file, the value
+// must parse back to itself.
+void CheckValue(const std::wstring& value) {
+    duicore::ParseColor(value);
+    duicore::ParseInt(value);
+    duicore::ParseRect(value);
+    duicore::ParseSize(value);
+    duicore::ParseBool(value);
+    duicore::ParseImageDescription(value);
+    duicore::IsAbsolutePath(value);
+    const auto image = duicore::ParseImageDescription(duicore::QuoteImageFile(value));
+    if (!image || image->file != value) abort();
+}
+
+// Walks a parsed layout; `depth` is 0 for the root element.
+void CheckElement(const duicore::XmlElement& element, int depth) {
+    if (depth > duicore::kMaxXmlDepth) abort();
+    for (const auto& a : element.attributes) {
+        if (element.Attribute(a.first) == nullptr) abort();
+        CheckValue(duicore::Utf8ToWide(a.second));
+    }
+    for (const auto& child : element.children) CheckElement(*child, depth + 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -37,21 +66,16 @@
         case 1: {
             std::string text(reinterpret_cast<const char*>(data), size);
             duicore::XmlParseResult r = duicore::ParseXml(text.data(), text.size());
-            if (!r.root && r.error.empty()) abort();
+            // Either a tree or an error, never both and never neither.
+            if ((r.root != nullptr) != r.error.empty()) abort();
+            if (r.root) CheckElement(*r.root, 0);
             break;
         }
         case 2: {
             std::wstring w = duicore::Utf8ToWide(std::string(reinterpret_cast<const char*>(data), size));
             duicore::AttributePairs pairs;
             duicore::ParseAttributeList(w, pairs);
-            for (const auto& p : pairs) {
-                duicore::ParseColor(p.second);
-                duicore::ParseRect(p.second);
-                duicore::ParseSize(p.second);
-                duicore::ParseBool(p.second);
-                duicore::ParseImageDescription(p.second);
-                duicore::IsAbsolutePath(p.second);
-            }
+            for (const auto& p : pairs) CheckValue(p.second);
             break;
         }
         default: {
